The variant tests mostly look at empty values. The check across the built-in types compares only fresh variants, so equality that ignored the contents of a number, a data object or a container would still pass. Assigning a stream, filling a container, and copying or resetting a variant that holds something other than text are barely covered or not covered. Please extend the tests so that booleans, numbers, text, data, streams, number vectors and number maps with real contents are checked for assignment, sharing, comparison, cloning and reset. Existing checks must stay as they are.

The comparison test has one pair of variants with real contents, the two strings. The text "a" equals another "a", differs from a number and differs from null. After that, the loop over the type ids up to 24 works on fresh variants, as its own comment says. A fresh variant holds the empty value of its type, so the loop shows that types are told apart, but it says little about values.

A concrete case makes the gap clear. Suppose `IsEqual` returned true for any two variants of type number without reading the numbers. A fresh number is 0 and its clone is 0, so they compare equal, and the variant with the next id has a different type, so it compares unequal. Every round of the present loop would pass. With the new lines, a variant holding 2.5 is compared with a fresh variant holding 0, and the result must be false in both directions.

The same weakness appears in the reset test. Near its end it checks that assigning from null leaves the type alone, on a variant that was already reset to a vector type. That variant has never held a vector with an element in it, so a reset that left an old container in place would not show up there. I want the reset to start from something that is really present.

I need a set of non-empty values that several tests can share, so I put a `Filled` helper in the fixture next to `New`. It returns seven variants: true, 2.5, the text "abc", data and a stream with the bytes "abc", a number vector with one element, and a number map with one entry. Each call builds new objects, so a test that resets or reassigns its variants cannot disturb another test.

The alternative is to widen the existing loop over numeric ids and fill each type by its id. That needs a branch per type inside a test, and it needs a sensible value for each built-in id, including ones I would have to guess at. Naming the seven forms explicitly is easier to read, and a failure still prints the type id. The existing loop stays, because it covers type ids that the helper does not produce.

For containers I rely on the interface rule that `Append` and `Insert` return the container to go on with, which may be the same one or another. The helper therefore assigns the returned container back to the variant and does not assume that the original has grown. The elements passed in are clones of the number variant, because these operations take a reference to `IVariant`, and `Clone` returns exactly that type.

The comparison test now walks all pairs from one call of `Filled`. Since the seven variants have seven different types, the expected result is true only when both sides are the same variant. Each one is also compared with the empty value of its own type, from both sides, because an implementation that checks only its own contents could answer differently depending on which variant is asked.

I deliberately do not compare two separate data objects, or two separate streams, that hold equal bytes. Whether such a pair counts as equal is a question about the implementation that I would have to check first, and streams in particular have an unusual `IsEqual` contract, where true means two different objects. Shared objects against themselves, and full ones against empty ones, have a clear answer whichever way the comparison is done.

The sharing test ends with the data count falling back to 1 once both variants leave scope. I continue it with a stream, where the count is 2 while the variant holds it. Then I assign text to the same variant and expect the count to be 1 while the variant still exists. This pins down that replacing a value releases the old object at once, which the scope-based check cannot distinguish from releasing it at destruction.

A separate test covers containers with contents. It checks that the variant returns the same vector pointer that it was given, that the size is 1, and that the element reads as 2.5. Then the same variant takes a map, after which the map size is 1, the stored key and value can be read back, and the vector size is 0. I compare pointers and do not count references here, because identity already shows that the container is shared.

Copying deserves its own test because `Assign` and `Clone` should agree on what a copy is. One target takes the seven values in turn, so each round also replaces what the round before left behind. The clone must equal its source, and after the clone is given the empty value of the same type, it must differ from the source while the target still matches it. A clone that merely aliased its source would fail that check.

After a reset to its own type, each filled variant should keep the type and read as nothing: false, 0, text of size 0, and null for data, stream, vector and map. For example, the data variant with "abc" must return a null `GetData`, which differs from a fresh data variant, whose object is present but empty. I check the string size here and not the pointer, since the size is what defines the text.

One smaller point is the assigned text "a\0b" with length 3. The present check confirms the size of 3, but a variant that stored three bytes and lost the last one to a zero would still report the right size. Comparing the whole `std::string` of 3 bytes closes that. The test needs `<string>` and `<vector>`, so I include both directly. No production code has to change, and I expect the new checks to pass against the variant's documented behaviour.

@@ -7,6 +7,8 @@
 #include "tools/tovrin/objects/CHostVariant.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "host/Data.h"
 #include "tools/tovrin/objects/CHostContainers.h"
@@ -21,6 +23,26 @@
 protected:
   // Every variant uses the fixture's type table, so its type names can be checked against fTypes.
   AutoRefPtr<CHostVariant> New(Tovrin::TypeId type) { return CHostVariant::Create(fTypes, type); }
+
+  // Seven variants of seven types, none of them empty. Every call makes new objects.
+  std::vector<AutoRefPtr<CHostVariant>> Filled() {
+    const auto truth = New(Tovrin::kTypeBoolean);
+    truth->AssignBoolean(true);
+    const auto number = New(Tovrin::kTypeNumber);
+    number->AssignNumber(2.5);
+    const auto text = New(Tovrin::kTypeString);
+    text->SetText("abc");
+    const auto data = New(Tovrin::kTypeDataRef);
+    data->AssignData(AutoRefPtr<Tovrin::IDataRef>(new Tovrin::Data("abc")));
+    const auto stream = New(Tovrin::kTypeStream);
+    stream->AssignStream(AutoRefPtr<Tovrin::IStream>(new CHostStream("abc")));
+    // Append and Insert may answer with another container, so their result is assigned back.
+    const auto list = New(Tovrin::kTypeNumber + Tovrin::kVectorOf);
+    list->AssignVector(list->GetVector()->Append(number->Clone()));
+    const auto map = New(Tovrin::kTypeNumber + Tovrin::kNumberMapOf);
+    map->AssignMap(map->GetMap()->Insert(number->Clone(), number->Clone()));
+    return {truth, number, text, data, stream, list, map};
+  }
 
   const std::shared_ptr<CTypeTable> fTypes = std::make_shared<CTypeTable>();
 };
@@ -60,6 +82,7 @@
   variant->AssignString("a\0b", 3);
   EXPECT_EQ(variant->GetType(), Tovrin::kTypeString);
   EXPECT_EQ(variant->GetStringSize(), 3u);
+  EXPECT_EQ(std::string(variant->GetString(), 3), std::string("a\0b", 3));
   EXPECT_EQ(variant->GetNumber(), 0);
   // A null pointer with length 0 gives the empty string.
   variant->AssignString(nullptr, 0);
@@ -87,6 +110,38 @@
   }
   // When both variants leave scope their references are released, and only the test's remains.
   EXPECT_EQ(data->GetCount(), 1);
+
+  const AutoRefPtr<Tovrin::IStream> stream(new CHostStream("abc"));
+  const auto holder = New(Tovrin::kTypeBoolean);
+  holder->AssignStream(stream);
+  EXPECT_EQ(holder->GetType(), Tovrin::kTypeStream);
+  EXPECT_EQ(holder->GetStream().get(), stream.get());
+  EXPECT_EQ(stream->GetCount(), 2);
+  // Text takes the stream's place, so the reference is released while the variant lives on.
+  holder->AssignString("abc", 3);
+  EXPECT_FALSE(holder->GetStream());
+  EXPECT_EQ(stream->GetCount(), 1);
+}
+
+TEST_F(CHostVariantTest, SharesContainersWithTheirElements) {
+  const auto number = New(Tovrin::kTypeNumber);
+  number->AssignNumber(2.5);
+  const auto variant = New(Tovrin::kTypeBoolean);
+  const auto list =
+      New(Tovrin::kTypeNumber + Tovrin::kVectorOf)->GetVector()->Append(number->Clone());
+  variant->AssignVector(list);
+  EXPECT_EQ(variant->GetVector().get(), list.get());
+  EXPECT_EQ(variant->GetVectorSize(), 1u);
+  EXPECT_EQ(variant->GetVector()->Get(0)->GetNumber(), 2.5);
+  const auto map = New(Tovrin::kTypeNumber + Tovrin::kNumberMapOf)
+                       ->GetMap()
+                       ->Insert(number->Clone(), number->Clone());
+  variant->AssignMap(map);
+  EXPECT_EQ(variant->GetMap().get(), map.get());
+  EXPECT_EQ(variant->GetMapSize(), 1u);
+  EXPECT_EQ(variant->GetMap()->GetKeyAt(0)->GetNumber(), 2.5);
+  EXPECT_EQ(variant->GetMap()->GetValueAt(0)->GetNumber(), 2.5);
+  EXPECT_EQ(variant->GetVectorSize(), 0u);
 }
 
 TEST_F(CHostVariantTest, HoldsNothingAfterAReset) {
@@ -102,6 +157,19 @@
   // Assigning from null changes nothing, not even the type.
   variant->Assign(nullptr);
   EXPECT_EQ(variant->GetType(), Tovrin::kTypeString + Tovrin::kVectorOf);
+  // A reset to the type it already has still takes the value away, objects included.
+  for (const auto& filled : Filled()) {
+    const Tovrin::TypeId type = filled->GetType();
+    filled->Reset(type);
+    EXPECT_EQ(filled->GetType(), type);
+    EXPECT_FALSE(filled->GetBoolean()) << type;
+    EXPECT_EQ(filled->GetNumber(), 0) << type;
+    EXPECT_EQ(filled->GetStringSize(), 0u) << type;
+    EXPECT_FALSE(filled->GetData()) << type;
+    EXPECT_FALSE(filled->GetStream()) << type;
+    EXPECT_FALSE(filled->GetVector()) << type;
+    EXPECT_FALSE(filled->GetMap()) << type;
+  }
 }
 
 TEST_F(CHostVariantTest, ComparesTypeAndValue) {
@@ -114,6 +182,18 @@
   EXPECT_TRUE(text->IsEqual(other.get()));
   EXPECT_FALSE(text->IsEqual(New(Tovrin::kTypeNumber).get()));
   EXPECT_FALSE(text->IsEqual(nullptr));
+  // A variant with contents equals itself, but neither the other forms nor the empty value of its
+  // own type, whichever side is asked.
+  const auto filled = Filled();
+  for (const auto& left : filled) {
+    const Tovrin::TypeId type = left->GetType();
+    for (const auto& right : filled) {
+      EXPECT_EQ(left->IsEqual(right.get()), left.get() == right.get())
+          << type << " and " << right->GetType();
+    }
+    EXPECT_FALSE(left->IsEqual(New(type).get())) << type;
+    EXPECT_FALSE(New(type)->IsEqual(left.get())) << type;
+  }
   // Each fresh variant must equal its clone and differ from an empty variant of the next id.
   for (Tovrin::TypeId type = 1; type <= 24; ++type) {
     const auto one = New(type);
@@ -123,6 +203,23 @@
   }
 }
 
+TEST_F(CHostVariantTest, CopiesTheTypeAndValueOfAnotherVariant) {
+  // One target takes the values in turn, so each round also replaces what the last one left.
+  const auto target = New(Tovrin::kTypeBoolean);
+  for (const auto& source : Filled()) {
+    const Tovrin::TypeId type = source->GetType();
+    target->Assign(source.get());
+    EXPECT_EQ(target->GetType(), type);
+    EXPECT_TRUE(target->IsEqual(source.get())) << type;
+    const AutoRefPtr<Tovrin::IVariant> copy = source->Clone();
+    EXPECT_TRUE(copy->IsEqual(source.get())) << type;
+    // Giving the clone an empty value must not reach the variant it came from.
+    copy->Assign(New(type).get());
+    EXPECT_FALSE(copy->IsEqual(source.get())) << type;
+    EXPECT_TRUE(target->IsEqual(source.get())) << type;
+  }
+}
+
 TEST_F(CHostVariantTest, HasNoSerialisedFormWithoutAnObject) {
   const auto text = New(Tovrin::kTypeString);
   // Without an object to write into or read from, both calls fail.
